The simulator spells out its list of services, in the same order, three times: for subscribing, for publishing state and for dispatching messages. The order matters for dispatch, yet nothing ties the three lists together, so they can drift apart when a service is added or moved. The command handling has a similar problem: validator and board actions are split around the update actions, and the two offline messages at shutdown repeat the same publish call. State the order once, keep each service's commands together and describe the offline publish once. Commands, topics, payloads, order and retained flags must stay as they are.

The simulator walks over its six services in three places: the constructor calls subscribe on each, publishAll calls each service's publishAll, and onReceived offers each one the incoming message. Every one of these loops builds its own std::initializer_list with the same six members in the same sequence: validator, board, inspector, network, clock, update. Nothing makes the three lists agree except that whoever touches one remembers the other two.

In dispatch the sequence is more than a matter of taste. The first service whose handle returns true takes the message, and clock and update are both constructed with topics.device as their base. Clock is asked before update, so update sees only the topics that clock declines. That rule is explained in onReceived alone, while the other two copies of the list look like arbitrary enumerations.

Drift between the copies would be quiet. If a service were missing from the constructor's loop, it would never subscribe, although publishAll would still send its reports. If it were missing from the loop in onReceived, its requests would arrive and be dropped, because a topic that no service accepts is dropped without a message. Neither mistake stops compilation, so I want one list that all three loops read.

The natural home for such a list might be a member of DeviceSimulator, but that means changing the class declaration for something only this source file needs. The class already has public accessors for all six services, so a function in an unnamed namespace can take a DeviceSimulator reference and return the pointers. I call it servicesInOrder and let it return a std::array of six SimulatedService pointers, which needs the array header. The ordering rule about clock and update moves to the comment on that function, where anyone reordering the list will read it.

Qt offers another route, since the services are children of the simulator and findChildren could collect them. I decide against it because the dispatch order would then follow from the order in which the children are created. Someone tidying the order of the member declarations in the class could change which service sees a device topic first, without any sign of it. An explicit list is longer by a few names but says what it means.

Calling servicesInOrder(*this) inside the constructor is safe. The loop stands in the constructor body, after the member initialisers have run, so all six pointers are set when the accessors dereference them. The range-based for also keeps the returned array alive for the whole loop, so returning it by value raises no lifetime question. It costs a copy of six pointers per incoming message, which does not matter in a simulator.

The switch in run has the same kind of scatter in a milder form. The validator's setCondition is followed by the board's setIgnition, then by the three update actions, and only then by Maintenance, which belongs to the validator, and by Temperature and Voltage, which belong to the board. Reading off what the board can be told to do means searching on both sides of the update block. I put Maintenance directly after Status, and Temperature and Voltage directly after Ignition, so that the update actions come last.

Moving those cases cannot change what a command does. Each one ends in its own break, so there is no fallthrough that depends on its neighbours. I considered splitting the switch into one function per service, but each of those would need a default branch for the actions of the others, and the routing would have to be written a second time in run. Regrouping within the one switch gives the same readability with less machinery, and it adds no default label that would hide an unhandled action from compiler warnings.

UpdateAvailable is the one action that carries logic in its argument: a conditional expression spread over several lines, which falls back to the "pending" value of the update/software-status example when the command has no text. I move that choice into offeredVersion, so the case becomes a single call like its neighbours. The condition is turned round into an early return for a non-empty text, which selects the same value in both situations.

Two inputs show this. A command with action UpdateAvailable and the text "2.4.0" calls setPending with "2.4.0" today, and offeredVersion returns "2.4.0" for it as well. With an empty text, both versions read "pending" from the example message and pass the result on. If that example file were missing or broken, exampleMessage gives an empty object, the lookup yields an empty string, and setPending receives an empty string, which means no pending version. That behaviour is debatable, but it exists already and I leave it alone.

In sayGoodbye, the board and the inspector each get a publish call that differs only in the example name and in the service whose base topic is used. The QoS of 0, the retained flag and the "/status" suffix are written out twice, although the reason for them is the same: the message has to replace the last retained status on the topic that report also uses. A small function publishOffline now holds those three details and the explanation. It takes the client, the service and the example name.

With the board's default base topic, "zorv/board", the present code publishes the bytes of board/status-offline to "zorv/board/status" with QoS 0 and the retained flag set. The new call passes *m_board and the same example name, so the topic, payload and flags come out identical. The validator still goes first through setCondition with "service-down", because its status is derived from its condition and needs no separate offline message. The inspector still comes last.

For callers nothing changes. CommandReader and ScenarioPlayer go on passing a Command to run, and main goes on calling sayGoodbye; the signatures are untouched, and the new functions are local to this source file. The comment at the top of the file should mention the single list and the grouping of actions, because that is where a reader first learns how dispatch and commands work.

A test should pin down behaviour rather than the shape of the code. Useful checks are that a request on the device base still reaches update when clock declines it, that Ignition with the number 0 turns the ignition off while 1 turns it on, and that UpdateAvailable works with and without text. For shutdown, a client that subscribes after sayGoodbye should receive the retained offline messages of both board and inspector. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -2,13 +2,15 @@
  * Owns the six simulated services and connects them to one broker client. The constructor creates
  * each service as a child of this object and subscribes each one once. It wires the client's
  * received signal to dispatch and its connected signal to a full republish. Incoming messages go
- * to the services in a fixed order until one accepts the topic. Typed or scenario commands reach
- * run, which maps each action to one service call, and sayGoodbye overwrites three services'
- * status before shutdown.
+ * to the services in the order of servicesInOrder, the one list of them, until one accepts the
+ * topic. Typed or scenario commands reach run, which maps each action to one service call and
+ * keeps the actions of one service together, and sayGoodbye overwrites three services' status
+ * before shutdown.
  */
 #include "DeviceSimulator.h"
 
 #include <QDebug>
+#include <array>
 
 #include "BoardService.h"
 #include "ClockService.h"
@@ -21,6 +23,38 @@
 
 namespace devsim {
 
+namespace {
+
+// Every service once, in the order in which they subscribe, publish their state and are offered an
+// incoming message. Clock stands before update, so on their shared device base, update sees only
+// the topics clock declines.
+std::array<SimulatedService*, 6> servicesInOrder(DeviceSimulator& simulator) {
+    return {{&simulator.validator(), &simulator.board(), &simulator.inspector(),
+             &simulator.network(), &simulator.clock(), &simulator.update()}};
+}
+
+// The version an update command offers: the one it names or, without text, the "pending" value of
+// the update/software-status example message.
+QString offeredVersion(const Command& command) {
+    if (!command.text.isEmpty()) {
+        return command.text;
+    }
+    return exampleMessage(QStringLiteral("update/software-status"))
+        .value(QStringLiteral("pending"))
+        .toString();
+}
+
+// Publishes an offline example message retained with QoS 0 on the base + "/status" topic that
+// report also uses. The message therefore replaces the service's last retained status, and a client
+// connecting later sees the service as down.
+void publishOffline(manager::MqttClient& client, const SimulatedService& service,
+                    const QString& example) {
+    client.publish(exampleMessageBytes(example), service.baseTopic() + QStringLiteral("/status"), 0,
+                   true);
+}
+
+}  // namespace
+
 // The services get this object as parent, so Qt deletes them with the simulator; clock and update
 // share the device base topic.
 DeviceSimulator::DeviceSimulator(manager::MqttClient& client, const Topics& topics, QObject* parent)
@@ -32,8 +66,7 @@
       m_network(new NetworkService(client, topics.network, this)),
       m_clock(new ClockService(client, topics.device, this)),
       m_update(new UpdateService(client, topics.device, this)) {
-    for (SimulatedService* service : std::initializer_list<SimulatedService*>{
-             m_validator, m_board, m_inspector, m_network, m_clock, m_update}) {
+    for (SimulatedService* service : servicesInOrder(*this)) {
         service->subscribe();
     }
     connect(&m_mqtt, &manager::MqttClient::received, this, &DeviceSimulator::onReceived);
@@ -46,19 +79,16 @@
 
 void DeviceSimulator::publishAll() {
     qInfo().noquote() << "[devsim] Connected; publishing the services' state";
-    for (SimulatedService* service : std::initializer_list<SimulatedService*>{
-             m_validator, m_board, m_inspector, m_network, m_clock, m_update}) {
+    for (SimulatedService* service : servicesInOrder(*this)) {
         service->publishAll();
     }
 }
 
 void DeviceSimulator::onReceived(const QByteArray& payload, const QByteArray& topicBytes) {
     const QString topic = QString::fromUtf8(topicBytes);
-    // Order matters: the first service whose handle returns true takes the message. Clock is asked
-    // before update, so on their shared device base, update sees only the topics clock declines. A
-    // topic no service accepts is dropped without a message.
-    for (SimulatedService* service : std::initializer_list<SimulatedService*>{
-             m_validator, m_board, m_inspector, m_network, m_clock, m_update}) {
+    // Order matters: the first service whose handle returns true takes the message. A topic no
+    // service accepts is dropped without a message.
+    for (SimulatedService* service : servicesInOrder(*this)) {
         if (service->handle(topic, payload)) {
             return;
         }
@@ -90,18 +120,21 @@
         case Command::Status:
             m_validator->setCondition(command.text);
             break;
+        case Command::Maintenance:
+            m_validator->scanMaintenanceBarcode();
+            break;
         case Command::Ignition:
             // Any nonzero number turns the ignition on; zero turns it off.
             m_board->setIgnition(command.number != 0);
             break;
+        case Command::Temperature:
+            m_board->setTemperature(command.real);
+            break;
+        case Command::Voltage:
+            m_board->setVoltage(command.real);
+            break;
         case Command::UpdateAvailable:
-            // An update command without text falls back to the "pending" value of the
-            // update/software-status example message.
-            m_update->setPending(command.text.isEmpty()
-                                     ? exampleMessage(QStringLiteral("update/software-status"))
-                                           .value(QStringLiteral("pending"))
-                                           .toString()
-                                     : command.text);
+            m_update->setPending(offeredVersion(command));
             break;
         case Command::UpdateNone:
             m_update->setPending(QString());
@@ -109,27 +142,13 @@
         case Command::UpdateInstall:
             m_update->install();
             break;
-        case Command::Maintenance:
-            m_validator->scanMaintenanceBarcode();
-            break;
-        case Command::Temperature:
-            m_board->setTemperature(command.real);
-            break;
-        case Command::Voltage:
-            m_board->setVoltage(command.real);
-            break;
     }
 }
 
 void DeviceSimulator::sayGoodbye() {
     m_validator->setCondition(QStringLiteral("service-down"));
-    // Published retained with QoS 0 on the base + "/status" topics that report also uses. The
-    // offline message therefore replaces the last retained status, and a client connecting later
-    // sees board and inspector as down.
-    m_mqtt.publish(exampleMessageBytes(QStringLiteral("board/status-offline")),
-                   m_board->baseTopic() + QStringLiteral("/status"), 0, true);
-    m_mqtt.publish(exampleMessageBytes(QStringLiteral("inspector/status-offline")),
-                   m_inspector->baseTopic() + QStringLiteral("/status"), 0, true);
+    publishOffline(m_mqtt, *m_board, QStringLiteral("board/status-offline"));
+    publishOffline(m_mqtt, *m_inspector, QStringLiteral("inspector/status-offline"));
 }
 
 }  // namespace devsim
